Both window factories decide separately between the --data folder and a temporary one, and each creates a temporary folder even when --data makes it useless. State that choice once for both, and create a temporary folder only when it is used, so the two windows cannot drift apart.

The `TFormEditor` and `TFormEditorPara` factories both declare a static `QTemporaryDir scratch` and then pick the program folder with the same conditional on `dataDir.empty()`. A `QTemporaryDir` creates its directory when it is constructed, so a run with --data also creates a folder that nothing reads. The `TFormEditor` factory also tests `dataDir` three times: for the path, for `MakeScratchProgramFolder` and, negated, for `UseProgramFolderMarker`. The last two are the branches of one decision, but the assignment to `options.server` separates them.

I move the choice of path into a small function, `ProgramFolderOf`, in the anonymous namespace. It returns `dataDir` when that is given, and only otherwise reaches its static `QTemporaryDir`. `pmdev::ShotDataFolder` is no substitute, because it falls back to the current folder and also sets the marker. I leave the preparation of the folder in the factories because they differ on purpose: `TFormEditor` needs a scratch folder with settings files, while `TFormEditorPara` only turns the marker check off. In `TFormEditor` the two preparation calls become an if/else after `options.server` is set, and neither call receives `options.server`, so the order does not matter.

With `dataDir` equal to "/srv/pf", the present lines create a temporary directory, ignore it and use "/srv/pf"; the new lines return "/srv/pf" before the static is constructed. With an empty `dataDir`, both versions yield the path of a fresh temporary directory, and `TFormEditor` still passes that path to `MakeScratchProgramFolder`.

One difference remains: if a single process builds both windows without --data, they now share one temporary folder instead of having one each. A shot names one window and one output picture, so this probably never happens, and `MakeScratchProgramFolder` leaves an existing settings file alone. The folder still lives until the process exits, because the object is still static. A check should take each window with and without --data, and confirm that a --data run leaves the temporary location untouched by this code.

@@ -29,15 +29,24 @@
   return files.isEmpty() ? std::string() : files.first().toStdString();
 }
 
+// The program folder of a window: the --data folder, or without one a
+// temporary folder, made when it is first needed and kept until the exit.
+std::string ProgramFolderOf(const std::string& dataDir) {
+  if (!dataDir.empty()) return dataDir;
+  static QTemporaryDir scratch;
+  return scratch.path().toStdString();
+}
+
 }  // namespace
 
 PELMORA_DEV_WINDOW("TFormEditor", [](const std::string& dataDir) -> QWidget* {
-  static QTemporaryDir scratch;
   pm::StartOptions options;
-  options.programFolder = dataDir.empty() ? scratch.path().toStdString() : dataDir;
-  if (dataDir.empty()) pmdev::MakeScratchProgramFolder(options.programFolder);
+  options.programFolder = ProgramFolderOf(dataDir);
   options.server = true;
-  if (!dataDir.empty()) pmdev::UseProgramFolderMarker(dataDir);
+  if (dataDir.empty())
+    pmdev::MakeScratchProgramFolder(options.programFolder);
+  else
+    pmdev::UseProgramFolderMarker(dataDir);
   static pm::MainWindow* form = nullptr;
   form = new pm::MainWindow(std::move(options));
   auto* editor = static_cast<pm::EditorWindow*>(pm::CreateEditorWindow(*form));
@@ -70,9 +79,8 @@
 // from a test's property line with an answer-frame range, a hint and a
 // furigana file, as the editor's command shows it in teacher edit mode.
 PELMORA_DEV_WINDOW("TFormEditorPara", [](const std::string& dataDir) -> QWidget* {
-  static QTemporaryDir scratch;
   pm::EditorHost host;
-  host.paths = pm::DataPaths::ForProgramFolder(dataDir.empty() ? scratch.path().toStdString() : dataDir);
+  host.paths = pm::DataPaths::ForProgramFolder(ProgramFolderOf(dataDir));
   if (dataDir.empty()) pm::DataStore().MarkerCheckOff = true;
   host.teacherEditMode = [] { return true; };
   static pm::EditorWindow* editor = nullptr;
